The demo always runs its whole session: it switches the motors on, makes two moves, toggles output 3, writes R5 and starts a program. With --host that happens on a real controller, so there is no way to check inputs and outputs without also moving the robot.

Add an option, --parts LIST, that takes a comma-separated choice of motion, io, variables and program. Motors and speed are touched only when motion or program is chosen. Parts left out are shown as skipped, and an empty or unknown name is rejected with the usage text and exit status 2. Without the option the session stays as it is.

Today session() takes no argument and runs one fixed sequence. It resets errors, switches the motors on, sets the speed to 30 % and reads it back, then moves to GP1 and to 700, 200, 750. After that it toggles output 3, reads input 1, writes 42 to R5, runs /prg/demo.prg and switches the motors off. The only choice a user has is which controller receives all of this.

That is fine against the emulator, where a move costs nothing. The usage text, however, also offers --host ADDR for a running controller, and there ZEFRA_MotorEnable(1, 0) and ZEFRA_MovJ_GP act on whatever arm is connected. Somebody who wants to confirm that output 3 switches, or that R5 can be written, has to accept two moves and a program start as well. The cause is simply that the steps sit in a single function with nothing to select between them.

The sequence already falls into four groups separated by blank lines: the moves, the inputs and outputs, the variable, and the program. I turn each group into its own function, motionPart, ioPart, variablesPart and programPart, and let session decide which of them to call. The calls inside each group keep their order and their arguments.

An obvious smaller option would be a switch that only disables motion. I prefer a list because the same wish applies to the other groups: output 3 may be wired to something, R5 may be in use, and the demo program may not exist on that controller. Separate switches for those would multiply quickly, while one list covers every combination and reads clearly on the command line.

The setup steps need more thought than the groups themselves. Switching the motors on is needed for the moves, and a started program probably needs it too, because a robot program normally moves the arm. I therefore tie motors on, the speed setting, the speed read-back and motors off to kMotorParts, which is motion together with program. Keeping the 30 % speed with the program part also means that choosing program alone does not start it at whatever speed the controller last had.

Resetting errors stays in every session. It moves nothing, and an error left over from earlier work could make the controller refuse the later commands, which would turn a simple output check into a confusing row of refusals. Whether the controller accepts outputs and variables with the motors off still has to be checked against the emulator. If it does refuse them, step prints the refusal and counts it, so the result is at least visible.

I represent the choice as a bit mask. kMotion is 1, kIo is 2, kVariables is 4 and kProgram is 8, so the full set is 15 and kMotorParts is 9. The small table kPartNames connects each bit with the word the user types, and it serves both the parser and the report of skipped parts. A set of strings would also work, but then session would compare text again for each decision.

Take --parts io,variables as an example. In the present argument loop "--parts" is none of --sim, --host and --port, so it never reaches the code that takes a value, and the run probably ends with a complaint about an unknown option. With the option in place, parseParts finds io and then variables, giving 2 | 4 = 6. Since 6 & 9 is 0, the motors and the speed are left alone. The session prints that motion and program are skipped, resets errors, and then runs the output, input and R5 steps.

With --parts program the mask is 8, and 8 & 9 is not 0. The session switches the motors on, sets 30 % and reads it back, goes through the program steps, and switches the motors off at the end. No ZEFRA_MovJ_GP or ZEFRA_MovL2 is sent, and output 3 and R5 are not written by the demo itself. The program may of course move the arm, which is why the usage text says that both motion and program switch the motors on.

Bad input must not fall back to a default, because the default is the full session with its moves. parseParts therefore stops at the first empty or unknown name and hands it back in bad. For the value "io," the comma is at index 2, so the second name starts at index 3, the end of the string, and substr yields an empty name. That gives a message with '' in it, the usage text and exit status 2. An empty value fails in the same way, and so does "io, variables" given as one quoted argument, because the second name then begins with a space.

Some harmless cases are accepted. Naming a part twice sets the same bit twice, and the order of the names does not matter, because session always follows its own order. If --parts is given more than once, the last value wins, just as a later --sim or --host overwrites an earlier one. The option also leaves external alone, so it combines with the emulator as well as with a controller at an address.

A shortened run should not look like a complete one. For every part left out, session prints a line such as "part motion" with "skipped" in the result column, using a width of 39 after the five characters of "part " so that it lines up with the 44-column labels of the steps around it. These lines do not go through step, so they cannot raise failures, and the exit status still reflects only steps that were actually attempted.

Without the option, parts starts as kAllParts. No part is skipped, both motor conditions hold, and the calls happen in the same order as now: reset, motors on, speed, moves, outputs and input, R5, program, motors off. Each line the session prints keeps its text, so anything that reads the default output should be unaffected. The usage text does change, because it has to describe the new option, and the comment at the top gains an example.

A test should first pin down the default run: the same sequence of steps and no line containing "skipped". A run with --parts io,variables against the emulator should contain the output 3 and R5 steps but neither "motors on" nor "joint move to GP1". A run with --parts program should contain "motors on" and "motors off" but no move steps. Finally, "io,", an empty value and an unknown word should each exit with 2 before any session step is printed.

@@ -3,6 +3,7 @@
 //     zefra_demo                      start zefra-sim on a free loopback port and drive it
 //     zefra_demo --sim PATH           the same with another zefra-sim program
 //     zefra_demo --host ADDR --port N drive the controller listening at ADDR:N
+//     zefra_demo --parts io,variables run only these parts of the session; goes with the options above
 //     zefra_demo --help
 #include <arpa/inet.h>
 #include <signal.h>
@@ -26,11 +27,15 @@
 
 // ZEFRA_SIM_PATH must be a string literal, because it is spliced in by literal concatenation.
 const char kUsage[] =
-    "usage: zefra_demo [--sim PATH | --host ADDR --port N]\n"
+    "usage: zefra_demo [--sim PATH | --host ADDR --port N] [--parts LIST]\n"
     "  without options the demo starts the emulator built next to it (" ZEFRA_SIM_PATH ")\n"
     "  --sim PATH   start this zefra-sim program instead\n"
     "  --host ADDR  IPv4 address of a running controller (default 127.0.0.1)\n"
     "  --port N     its TCP port, 1 to 65535\n"
+    "  --parts LIST run only these parts of the session, separated by commas:\n"
+    "               motion, io, variables, program (default: all of them);\n"
+    "               motion and program switch the motors on and set the speed,\n"
+    "               and errors are reset whatever the choice\n"
     "  --help       print this text\n";
 
 // Any code not listed is shown as a controller refusal with its sign flipped: rc -17 prints "error
@@ -114,39 +119,113 @@
     printPosition("arrived");
 }
 
-// A failed step does not stop the session, but each move waits for motion only when it was
-// accepted.
-int session() {
-    step("reset errors", ZEFRA_ResetErr(0));
-    step("motors on", ZEFRA_MotorEnable(1, 0));
-    step("speed 30 %", ZEFRA_Set_Vel(30, 0));
-    int32_t speed = 0;
-    if (step("read the speed back", ZEFRA_Get_Vel(&speed, 0)) == RC_OK) std::printf("  speed is %d %%\n", speed);
-
+// The parts of the session that --parts can choose, one bit each.
+const unsigned kMotion = 1;
+const unsigned kIo = 2;
+const unsigned kVariables = 4;
+const unsigned kProgram = 8;
+const unsigned kAllParts = kMotion | kIo | kVariables | kProgram;
+// The parts that run with the motors on and the speed set.
+const unsigned kMotorParts = kMotion | kProgram;
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+
+// The names as the user writes them after --parts. kUsage lists the same names.
+const PartName kPartNames[] = {
+    {"motion", kMotion},
+    {"io", kIo},
+    {"variables", kVariables},
+    {"program", kProgram},
+};
+
+// Returns the bit of the part with this name, or 0 when there is none.
+unsigned partBit(const std::string& name) {
+    for (const PartName& part : kPartNames)
+        if (name == part.name) return part.bit;
+    return 0;
+}
+
+// Reads part names separated by commas. An empty or unknown name gives false, with that name in
+// `bad` and `parts` left as it was.
+bool parseParts(const std::string& list, unsigned& parts, std::string& bad) {
+    unsigned chosen = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        const unsigned bit = partBit(name);
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        chosen |= bit;
+        if (last) break;
+        begin = comma + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
+// Each move waits for motion only when it was accepted.
+void motionPart() {
     // The three groups fill pos, armType and frameRef in that order.
     PointRecord gp{{800, -150, 900, 180, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}};
     step("store global point GP1", ZEFRA_Set_GP(1, &gp, 0));
     if (step("joint move to GP1", ZEFRA_MovJ_GP(1, 0, 0, 0)) == RC_OK) waitForMotion();
     PointRecord target{{700, 200, 750, 180, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}};
     if (step("linear move to 700, 200, 750", ZEFRA_MovL2(&target, 0, 0, 0)) == RC_OK) waitForMotion();
-
+}
+
+// Switches output 3 on and off again, and reads input 1.
+void ioPart() {
     step("output 3 on", ZEFRA_Set_DO(3, 1, 0));
     int32_t level = 0;
     if (step("read output 3", ZEFRA_Get_DO(3, &level, 0)) == RC_OK) std::printf("  output 3 is %s\n", level ? "on" : "off");
     step("output 3 off", ZEFRA_Set_DO(3, 0, 0));
     if (step("read output 3", ZEFRA_Get_DO(3, &level, 0)) == RC_OK) std::printf("  output 3 is %s\n", level ? "on" : "off");
     if (step("read input 1", ZEFRA_Get_DI(1, &level, 0)) == RC_OK) std::printf("  input 1 is %s\n", level ? "on" : "off");
-
+}
+
+// Overwrites R5; the value it had before is not put back.
+void variablesPart() {
     step("set variable R5 to 42", ZEFRA_Set_R(5, 42, 0));
     int32_t r5 = 0;
     if (step("read variable R5", ZEFRA_Get_R(5, &r5, 0)) == RC_OK) std::printf("  R5 is %d\n", r5);
-
+}
+
+// Starts the demo program and stops it again.
+void programPart() {
     step("select program /prg/demo.prg", ZEFRA_Set_CurPrgPath("/prg/demo.prg", 0));
     step("program start", ZEFRA_PrgCtrl(1, 0));
     int32_t state = 0;
     if (step("program state", ZEFRA_Get_PrgSts(&state, 0)) == RC_OK) std::printf("  program %s\n", state ? "running" : "stopped");
     step("program stop", ZEFRA_PrgCtrl(0, 0));
-    step("motors off", ZEFRA_MotorEnable(0, 0));
+}
+
+// Runs the chosen parts, always in the order below. A failed step does not stop the session. A
+// part left out is reported as skipped and does not count as a failure.
+int session(unsigned parts) {
+    // "part " and the padded name together are as wide as the label that step prints.
+    for (const PartName& part : kPartNames)
+        if ((parts & part.bit) == 0) std::printf("part %-39s skipped\n", part.name);
+
+    step("reset errors", ZEFRA_ResetErr(0));
+    const bool motors = (parts & kMotorParts) != 0;
+    if (motors) {
+        step("motors on", ZEFRA_MotorEnable(1, 0));
+        step("speed 30 %", ZEFRA_Set_Vel(30, 0));
+        int32_t speed = 0;
+        if (step("read the speed back", ZEFRA_Get_Vel(&speed, 0)) == RC_OK) std::printf("  speed is %d %%\n", speed);
+    }
+    if (parts & kMotion) motionPart();
+    if (parts & kIo) ioPart();
+    if (parts & kVariables) variablesPart();
+    if (parts & kProgram) programPart();
+    if (motors) step("motors off", ZEFRA_MotorEnable(0, 0));
     return failures;
 }
 
@@ -158,13 +237,22 @@
     std::string sim = ZEFRA_SIM_PATH, host = "127.0.0.1";
     int port = 0;
     bool external = false;
+    unsigned parts = kAllParts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
-        if ((a == "--sim" || a == "--host" || a == "--port") && i + 1 < argc) {
+        if ((a == "--sim" || a == "--host" || a == "--port" || a == "--parts") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--sim") sim = v;
             else if (a == "--host") { host = v; external = true; }
+            else if (a == "--parts") {
+                std::string bad;
+                // The quotes keep an empty name visible, as in "io,".
+                if (!parseParts(v, parts, bad)) {
+                    std::fprintf(stderr, "zefra_demo: bad part '%s' in --parts %s\n%s", bad.c_str(), v, kUsage);
+                    return 2;
+                }
+            }
             else {
                 char* end = nullptr;
                 const long p = std::strtol(v, &end, 10);
@@ -208,7 +296,7 @@
         std::fprintf(stderr, "zefra_demo: nothing answers at %s:%d\n", host.c_str(), port);
         status = 1;
     } else {
-        status = session() == 0 ? 0 : 1;
+        status = session(parts) == 0 ? 0 : 1;
         step("disconnect", ZEFRA_Exit_ETH(0));
     }
     // Positive only when this process started the emulator; an external controller is left
